The chapter-turning tests for the puzzle screen leave half of the behaviour unchecked. The forward button is turned by click but never by its own bumper, and the backward button by bumper but never by click. Forward visibility is checked exactly at the limit for chapter 0 and one record short for chapter 1, so neither chapter has both sides of its limit pinned. Nothing checks that a hidden button appears once the records have grown. Please cover these cases, so that a slip in one direction or at a chapter's limit fails a test.

UIPuzzleChangeButton has two modes, Forward and Backward, and two ways of being triggered, a click and a bumper. That gives four combinations, and the turning test exercises only two of them. It clicks the forward button, and in the section that begins with the comment about the bumpers it creates the backward button and fires LeftBumper. RightBumper on the forward button and a click on the backward button are the two missing combinations.

The gap matters because the two modes probably share one handler that picks a key and a step from Mode. If the forward key were mapped to RightTrigger, say, the forward click would still turn the chapter and the backward bumper would still work, so the existing checks would pass. The same holds for a backward click listener that steps the wrong way. The widget's header names RightBumper and LeftBumper as the two keys, so the expected behaviour is documented and only the check is missing.

The visibility table has a similar imbalance. For Forward without developer mode, it has chapter 0 with 15 records, which is shown, and chapter 1 with 29 records, which is hidden. These two rows are on opposite sides of two different limits. No single chapter has a row just below its limit and another exactly on it.

Taken together, the two existing rows do fix the rule if the limit grows by one chapter length per chapter. Chapter 0 opens at 15 or fewer records, and chapter 1 needs more than 29, so the limit must be 15 for chapter 0 and 30 for chapter 1. The comment above the table says the same thing, since chapter 2 starts at level 30. I can therefore add chapter 0 with 14 records as hidden and chapter 1 with 30 records as shown, and both follow from what is already asserted.

Here is what those rows catch. Suppose the limit for chapter 0 were wrongly set to 10 while chapter 1 kept its own. The present row with 15 records still expects shown and still gets it, so the table passes. With the new row, 14 records give shown where hidden is expected, and the test fails. In the same way, a limit of 31 for chapter 1 passes today, because 29 records are hidden either way, but fails on the new row with 30 records.

Two more rows cover the last chapter from either side. Backward from chapter N - 1 must be shown, because the backward button only hides in the first chapter. Forward from chapter N - 2 in developer mode must be shown too, because only the last chapter hides it there. The present rows for the last chapter all expect the forward button hidden, so a comparison that hides it one chapter too early would go unnoticed.

I do not add a row for the limit between chapters 3 and 4. JigsawPart has a separate base of 61 for the fifth chapter and mentions skipped bonus levels, so the plain multiple of 15 may not hold there. An expected value at that point would be a guess, whereas the developer mode row does not depend on the number of records at all.

The table is sorted by Records before it runs, and the loop tops the records up to each row's total. New rows can therefore sit next to the rows they relate to, and I do not have to place them by record count. The totals 14 and 30 fit between the existing ones without changing what any other row sees. The comment above the table mentions only 15 and 29, so it has to name the other two totals as well.

Each table row constructs a new button, so the table never shows a button changing its mind. UpdateVisibility is public and is documented as showing or hiding the button for the current chapter and the profile's progress. I want a separate test that keeps one forward button throughout. It starts at chapter 0 with 14 records and hidden, gets the fifteenth record for level 14, and must then be shown after UpdateVisibility. Moving the stored chapter to 1 and calling UpdateVisibility again must hide it, because 15 records do not reach level 30.

That test checks both IsShown and ActiveSelf at each later step. A button that reported itself shown while its object stayed inactive would be useless to a player, and going from hidden to shown is where such a mistake would be easiest to make. Developer mode is set to false explicitly, since with it on the records would not matter. The test also asserts a ChapterLength of 15 first, because its levels are written for that number.

The missing trigger combinations go in a test of their own. The existing turning test runs its steps on one kit and carries the chapter from the click to the bumper steps, so inserting more turns between them would shift the chapter and the restart count that the bumper steps expect. The new test starts at chapter 1 with both buttons present and developer mode on. RightBumper with a window open and RightTrigger with none must leave the chapter at 1 and Restarts at 0. RightBumper with no window open then gives chapter 2 and level 30, and a second press gives chapter 3 and level 45.

Next, a click on the backward button must return to chapter 2 and level 30. Having both buttons present is deliberate: if the backward button also answered RightBumper, the chapter would not end one higher after each press. At the end, the levels carried by LevelSettingsUpdatedSignal must be 30, 45 and 30, with three requests for the Puzzle state and three restarts. That shows each turn does the full work of a turn, whichever trigger started it.

Both new tests need a button constructed with its collaborators, which the turning test does today in a local lambda called make. Copying that lambda twice would leave three copies of it to update whenever the collaborators change. I prefer to move it into the anonymous namespace beside MakeButton, taking the kit, the recorder, the developer mode manager and the mode as parameters. The body stays the same, including the resolved GamepadIcon, so the two buttons in the turning test are built exactly as before.

The table test keeps its own construction, because it passes nullptr for the gamepad icon and has to set its records and chapter just before Construct. Folding it into the shared function would change what it covers. I also leave the click sound on a bumper out of the new test. The exit and map buttons check that their keys make a sound, but for the chapter buttons I would have to confirm it in the widget first, and the chapter, level, signal and restart are what these cases are about.

@@ -50,6 +50,22 @@
   auto& icon = kit.Objects().Create("ButtonIcon", &object);
   icon.Add<UI::Image>();
   return object.Add<UI::Button>();
+}
+
+// A chapter button turning the given way, built as the screen builds it but with the test's own
+// game manager and developer mode. The stored chapter and the records must be in place before the
+// call, since the button decides whether to show itself in Construct.
+UIPuzzleChangeButton& MakeChangeButton(BoardKit& kit, RecordingGameManager& states,
+                                       Game::Helpers::DevModeManager::DevModeManager& devMode,
+                                       UIPuzzleChangeButton::eMode mode) {
+  auto& button = MakeButton(kit, "ChangeButton");
+  auto& change = button.GetGameObject().Add<UIPuzzleChangeButton>();
+  change.Mode = mode;
+  change.Construct({kit.Saves(), states, kit.Bus(), &devMode,
+                    kit.World->Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>(),
+                    kit.World->Resolve<Game::Managers::GameManager::IGameSettingsProvider>(),
+                    kit.World->App().TryResolve<Game::UI::GamepadIcon>()});
+  return change;
 }
 
 }  // namespace
@@ -108,9 +124,9 @@
   BoardKit kit;
   ASSERT_TRUE(kit.Ready());
   const int L = kit.Settings().ChapterLength, N = kit.Settings().ChapterCount;
-  // The table below is written for these two numbers: 15 records reach chapter 1, and 29 are one
-  // short of chapter 2, which starts at level 30. With other settings its rows would mean
-  // something else, so the test stops here.
+  // The table below is written for these two numbers: chapter 1 starts at level 15 and chapter 2 at
+  // level 30, so 15 and 30 records just reach them, while 14 and 29 are one short. With other
+  // settings its rows would mean something else, so the test stops here.
   ASSERT_EQ(L, 15);
   ASSERT_EQ(N, 5);
   using Mode = UIPuzzleChangeButton::eMode;
@@ -124,9 +140,13 @@
       {"no way back from chapter 0", Mode::Backward, 0, 60, false, false},
       {"nor in developer mode", Mode::Backward, 0, 0, true, false},
       {"back from chapter 1", Mode::Backward, 1, 0, false, true},
+      {"back from the last chapter", Mode::Backward, N - 1, 0, false, true},
+      {"not forward from chapter 0 a level short of chapter 1", Mode::Forward, 0, 14, false, false},
       {"forward once the next chapter is reached", Mode::Forward, 0, 15, false, true},
       {"not a level short of it", Mode::Forward, 1, 29, false, false},
+      {"forward from chapter 1 once chapter 2 is reached", Mode::Forward, 1, 30, false, true},
       {"developer mode does not wait", Mode::Forward, 1, 0, true, true},
+      {"developer mode goes on to the last chapter", Mode::Forward, N - 2, 0, true, true},
       {"never forward from the last chapter", Mode::Forward, N - 1, 78, false, false},
       {"not even in developer mode", Mode::Forward, N - 1, 0, true, false},
   };
@@ -159,6 +179,33 @@
   }
 }
 
+// The table above builds a new button for every case. Here one button stays while the records and
+// the chapter change under it.
+TEST(UIPuzzleChangeButton, AppearsAndHidesAgainAsTheRecordsAndTheChapterChange) {
+  BoardKit kit;
+  ASSERT_TRUE(kit.Ready());
+  // The levels below are written for this length.
+  ASSERT_EQ(kit.Settings().ChapterLength, 15);
+  RecordingGameManager states;
+  Game::Helpers::DevModeManager::DevModeManager devMode;
+  devMode.DevModeFlag = false;
+  auto& records = kit.World->Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>();
+  for (int level = 0; level < 14; ++level) records.LevelCompleted(level, 1, 100, kit.Name, 30);
+  kit.Storage().SetCurrentChapter(0);
+  auto& forward = MakeChangeButton(kit, states, devMode, UIPuzzleChangeButton::eMode::Forward);
+  ASSERT_FALSE(forward.IsShown());
+  // The fifteenth record reaches chapter 1.
+  records.LevelCompleted(14, 1, 100, kit.Name, 30);
+  forward.UpdateVisibility();
+  EXPECT_TRUE(forward.IsShown());
+  EXPECT_TRUE(forward.GetGameObject().ActiveSelf());
+  // In chapter 1 the same records are not enough: chapter 2 starts at level 30.
+  kit.Storage().SetCurrentChapter(1);
+  forward.UpdateVisibility();
+  EXPECT_FALSE(forward.IsShown());
+  EXPECT_FALSE(forward.GetGameObject().ActiveSelf());
+}
+
 // One kit serves the whole test, so each step starts from the chapter the last one left, and the
 // counts of restarts run on.
 TEST(UIPuzzleChangeButton, TurnsToTheNextChapterByClickOrBumperAndStartsItsScreen) {
@@ -172,18 +219,8 @@
   std::vector<int> heard;
   auto listening = kit.Bus().Subscribe<Game::Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal>(
       [&](const Game::Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal& s) { heard.push_back(s.Level); });
-  auto make = [&](UIPuzzleChangeButton::eMode mode) -> UIPuzzleChangeButton& {
-    auto& button = MakeButton(kit, "ChangeButton");
-    auto& change = button.GetGameObject().Add<UIPuzzleChangeButton>();
-    change.Mode = mode;
-    change.Construct({kit.Saves(), states, kit.Bus(), &devMode,
-                      kit.World->Resolve<Game::Managers::LevelCompletedManager::LevelCompletedManager>(),
-                      kit.World->Resolve<Game::Managers::GameManager::IGameSettingsProvider>(),
-                      kit.World->App().TryResolve<Game::UI::GamepadIcon>()});
-    return change;
-  };
   kit.Storage().SetCurrentChapter(1);
-  auto& forward = make(UIPuzzleChangeButton::eMode::Forward);
+  auto& forward = MakeChangeButton(kit, states, devMode, UIPuzzleChangeButton::eMode::Forward);
   forward.Button->Click();
   EXPECT_EQ(kit.Storage().GetCurrentChapter(), 2);
   // The turn also moves the current level to the new chapter's first one, 2 * 15 = 30, and the
@@ -195,7 +232,7 @@
   EXPECT_EQ(kit.Sounds, std::vector<EUIAudioClip>{EUIAudioClip::ButtonClick});
 
   // The bumpers: each button hears its own, only with no window open.
-  auto& backward = make(UIPuzzleChangeButton::eMode::Backward);
+  auto& backward = MakeChangeButton(kit, states, devMode, UIPuzzleChangeButton::eMode::Backward);
   kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::LeftBumper, true});
   EXPECT_EQ(kit.Storage().GetCurrentChapter(), 2);
   kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::LeftBumper, false});
@@ -221,6 +258,42 @@
   EXPECT_EQ(kit.Storage().GetCurrentLevel(), 0);
 }
 
+// The other half of the triggers: the forward button by its bumper, the backward one by a click.
+TEST(UIPuzzleChangeButton, TurnsForwardByTheRightBumperAndBackByClick) {
+  BoardKit kit;
+  ASSERT_TRUE(kit.Ready());
+  RecordingGameManager states;
+  Game::Helpers::DevModeManager::DevModeManager devMode;
+  // Nothing is recorded, so only developer mode shows the forward button.
+  devMode.DevModeFlag = true;
+  std::vector<int> heard;
+  auto listening = kit.Bus().Subscribe<Game::Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal>(
+      [&](const Game::Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal& s) { heard.push_back(s.Level); });
+  kit.Storage().SetCurrentChapter(1);
+  // Both buttons are there, as on the screen: had the backward one answered the right bumper as
+  // well, the chapter would not end one higher after each press.
+  MakeChangeButton(kit, states, devMode, UIPuzzleChangeButton::eMode::Forward);
+  auto& backward = MakeChangeButton(kit, states, devMode, UIPuzzleChangeButton::eMode::Backward);
+  // The right key under a window, then another key with none.
+  kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::RightBumper, true});
+  kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::RightTrigger, false});
+  EXPECT_EQ(kit.Storage().GetCurrentChapter(), 1);
+  EXPECT_EQ(states.Restarts, 0);
+  kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::RightBumper, false});
+  EXPECT_EQ(kit.Storage().GetCurrentChapter(), 2);
+  EXPECT_EQ(kit.Storage().GetCurrentLevel(), 30);
+  kit.Bus().Fire(InputKeyDownSignal{PlayerActionTypes::RightBumper, false});
+  EXPECT_EQ(kit.Storage().GetCurrentChapter(), 3);
+  EXPECT_EQ(kit.Storage().GetCurrentLevel(), 45);
+  backward.Button->Click();
+  EXPECT_EQ(kit.Storage().GetCurrentChapter(), 2);
+  EXPECT_EQ(kit.Storage().GetCurrentLevel(), 30);
+  // Each of the three turns announces its level and starts the screen again.
+  EXPECT_EQ(heard, (std::vector<int>{30, 45, 30}));
+  EXPECT_EQ(states.Changes, std::vector<GameState>(3, GameState::Puzzle));
+  EXPECT_EQ(states.Restarts, 3);
+}
+
 TEST(UIPuzzleButton, TheMapOpensItsChaptersPuzzleByClickOrRightTrigger) {
   BoardKit kit;
   ASSERT_TRUE(kit.Ready());
